The player manager tests handle the two players' states one field at a time, and the game-continue checks at the end of NowUntilLifeOneCoinAndContinue suffer from it. They are a run of loose assignments in which the second case silently relies on the state player 1 kept from the first. Two of the three cases also leave player 0's resulting state unchecked. Please make each continue case self-contained, with both players' states before and after it easy to read, and cut the repeated per-player state code there and in the stage flow test. Existing checks must keep their strength.

The continue checks make three calls to PlMgr_CheckGameContinue, and the code around each call has a different shape. The first case assigns both states. The second assigns only p0 and depends on p1 still being in PLSTATE_CONT from the first. The third assigns both again, in the opposite order. To know the input of the second case, a reader has to go back through the first and confirm that its call left player 1 alone.

The expectations are uneven too. When player 0 plays and player 1 is in PLSTATE_CONT, only player 1 is checked after the call. When player 0 is in PLSTATE_CONTINIT and player 1 waits, again only player 1 is checked. A manager that returned the right number but wrongly moved player 0, or failed to move him, would pass both cases. Only the middle case looks at both players.

The same two-field habit shows up in the stage flow loop, which compares p0 and p1 on separate lines, and in the loop over the now, until and life rows, which assigns the two states on separate lines. In all these places the subject is really one thing, the pair of states, so I want to treat it as one value. A std::pair of ints, named PerPlayer in the fixture, is enough, with one function to read the pair from a manager and one to write it. That needs the utility header.

I considered a fixture function that runs the two EXPECT_EQ calls itself. A failure would then point at the line inside that function, and every caller would need a trace to be found again. If the function only returns the pair, the EXPECT_EQ stays in the test, so the failure keeps its own line and shows both players' states together. A loop over the player index would avoid the pair type, but it would still report each player separately and would need indexed expectations in every row.

For the continue checks, the file's usual form fits: a table whose rows hold a description, the states before, the result and the states after. Take the second case. At present p0 is set to PLSTATE_CONTINIT, which is 8, and p1 is 9 only because the first case put PLSTATE_CONT there. In the table the row says {8, 9} by name, the call must return 1, and the states must then read {10, 10}, which is PLSTATE_GAMECONTINIT for both. The inputs and the order of the calls are the same as today, so the manager sees the same sequence.

The third case shows what is gained. With {PLSTATE_CONTINIT, PLSTATE_WAIT} the present lines check the result 1 and that player 1 is still 0. The new row also requires player 0 to be 10. That follows from the rule in the present comment, that players who are out go to the game's continue while a waiting one stays. Likewise, the first row requires {3, 9} both before and after a result of 0, because somebody still plays and there is no continue. These two expectations on player 0 are the only additional checks; the others keep the values they have.

Two details need care. The function already has a local struct called Case and an array called cases, so the new table needs its own names. Also, the comment above the fixture says that rows sharing a manager build on what the former row left. The continue rows do not, since each one sets both states, so I will soften that comment to say that some rows do, while keeping the warning against shuffling.

I am leaving single-player checks elsewhere as they are, such as the one after a player joins during a hold, because they are about one player and a pair would only blur them. The tests should pin down the manager's result and both resulting states for each continue case, and the stage flow loop should still show at every step that player 1 stays in PLSTATE_CONT while player 0 reaches the state the step names. No game code has to change for any of this.

@@ -4,6 +4,7 @@
 #include "tests/game/player/PlayerMgrKit.h"
 
 #include <cmath>
+#include <utility>
 
 #include "game/enemy/Difficulty.h"
 #include "game/frame/shared/CreditMgr.h"
@@ -14,9 +15,23 @@
 // Builds a player manager per test or per table row and compares what its methods and the free
 // PlMgr_ functions report with the fields of its two players. Many cases write player states
 // directly instead of playing up to them, then call one function and read the result. Rows that
-// share a manager run in order and build on what the former row left, so they cannot be shuffled.
+// share a manager run in order, and some build on what the former row left, so do not shuffle them.
 // Rows that build their own kill it and run a frame before the next one.
-class PlayerMgrTest : public PlayerMgrRig {};
+class PlayerMgrTest : public PlayerMgrRig {
+protected:
+    // One value for each player, player 0 first.
+    using PerPlayer = std::pair<int, int>;
+
+    static PerPlayer States(const CPlayerMgr* mgr)
+    {
+        return {mgr->m_pPlayer[0]->m_State, mgr->m_pPlayer[1]->m_State};
+    }
+    static void SetStates(CPlayerMgr* mgr, PerPlayer states)
+    {
+        mgr->m_pPlayer[0]->m_State = states.first;
+        mgr->m_pPlayer[1]->m_State = states.second;
+    }
+};
 
 TEST_F(PlayerMgrTest, CreationWithAndWithoutItsBanks)
 {
@@ -186,8 +201,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.call();
-        EXPECT_EQ(s.state0, p0->m_State);
-        EXPECT_EQ(PLSTATE_CONT, p1->m_State);
+        EXPECT_EQ(PerPlayer(s.state0, PLSTATE_CONT), States(mgr));
         EXPECT_EQ(s.hold, PlMgr_IsHoldMode());
         EXPECT_EQ(s.select, PlMgr_IsSelectMode());
         EXPECT_EQ(s.result, PlMgr_IsResultMode());
@@ -232,8 +246,7 @@
     // are 1 and 2. The life counts only players in the game, so that row gives 3, not 6.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.state0 << "/" << c.state1);
-        p0->m_State = c.state0;
-        p1->m_State = c.state1;
+        SetStates(mgr, {c.state0, c.state1});
         p0->m_Joined = c.joined0;
         p1->m_Joined = c.joined1;
         EXPECT_EQ(c.now0, PlMgr_GetNowPlayer(0));
@@ -247,21 +260,24 @@
     p1->m_OneCoin = 0;
     EXPECT_EQ(0, PlMgr_GetOneCoinFlag());
 
-    // Somebody still plays: no continue.
-    p0->m_State = PLSTATE_PLAY;
-    p1->m_State = PLSTATE_CONT;
-    EXPECT_EQ(0, PlMgr_CheckGameContinue());
-    EXPECT_EQ(PLSTATE_CONT, p1->m_State);
-    // Everybody out: both go to the game's continue, a player still waiting stays.
-    p0->m_State = PLSTATE_CONTINIT;
-    // PLSTATE_CONTINIT and PLSTATE_CONT both count as out, so neither player holds the other back.
-    EXPECT_EQ(1, PlMgr_CheckGameContinue());
-    EXPECT_EQ(PLSTATE_GAMECONTINIT, p0->m_State);
-    EXPECT_EQ(PLSTATE_GAMECONTINIT, p1->m_State);
-    p1->m_State = PLSTATE_WAIT;
-    p0->m_State = PLSTATE_CONTINIT;
-    EXPECT_EQ(1, PlMgr_CheckGameContinue());
-    EXPECT_EQ(PLSTATE_WAIT, p1->m_State);
+    // Each row sets both states, so none rests on what the row before it left. PLSTATE_CONTINIT and
+    // PLSTATE_CONT both count as out, so neither player holds the other back.
+    struct Continue {
+        const char* what;
+        PerPlayer before;
+        int result;
+        PerPlayer after;
+    } continues[] = {
+        {"somebody still plays", {PLSTATE_PLAY, PLSTATE_CONT}, 0, {PLSTATE_PLAY, PLSTATE_CONT}},
+        {"everybody out", {PLSTATE_CONTINIT, PLSTATE_CONT}, 1, {PLSTATE_GAMECONTINIT, PLSTATE_GAMECONTINIT}},
+        {"a player still waiting stays", {PLSTATE_CONTINIT, PLSTATE_WAIT}, 1, {PLSTATE_GAMECONTINIT, PLSTATE_WAIT}},
+    };
+    for (const Continue& c : continues) {
+        SCOPED_TRACE(c.what);
+        SetStates(mgr, c.before);
+        EXPECT_EQ(c.result, PlMgr_CheckGameContinue());
+        EXPECT_EQ(c.after, States(mgr));
+    }
 }
 
 TEST_F(PlayerMgrTest, PlayerPositionsAreSideOffsetsInCameraSpace)
